Loading a module is case-sensitive here, while GetModuleHandleW already ignores case for bare file names. With Sample.dll on disk, LoadLibraryW for SAMPLE.DLL fails although it succeeds on Windows, so a working spelling breaks only on this platform.

Make loading accept another case in a name with a folder (folder parts included), in a bare name beside the executable (before the loader's search path), and in dependencies looked for in the module's own folder under the altered search. GetModuleHandleW should accept such full paths too, the executable's included. The exact spelling must win where several exist, also among loaded modules found by bare name.

The file treats case in two ways. matchLoadedModule compares a bare file name with Qt::CaseInsensitive, so GetModuleHandleW finds Sample.dll under any case once it is loaded. loadModule, however, hands the name on as it was given. For a bare name it only checks QFileInfo::exists on the path beside the executable, and that check is case-sensitive on the usual Linux file systems. A caller can therefore find a module by a spelling with which it could not have loaded it.

Take /app/Sample.dll on disk and a request for /app/SAMPLE.DLL. The name contains a slash, so path stays /app/SAMPLE.DLL. No such file exists, and the load fails with what winbase.h promises for a missing file, ERROR_MOD_NOT_FOUND (126). On Windows the same request succeeds. UrlBlockRulesManager and xrt_services both pass full paths to LoadLibraryW, so a difference in case between a configured path and an installed file matters to them.

The bare case fails in a similar way. With the executable in /app, a request for sample becomes sample.dll through withDefaultExtension. /app/sample.dll does not exist, so the name stays bare and goes to the loader's search path, which does not look beside the executable unless it is configured to. With the new lines, entryPath lists /app, finds Sample.dll, and moduleFile returns /app/Sample.dll.

The core is spellingOnDisk. It returns the path at once when mayExist says that something is there, so an exact path costs one extra stat and keeps its meaning. Otherwise it goes through the path part by part and keeps a list of candidate prefixes. For /app/SAMPLE.DLL the candidates are first "/", then "/app/", then "/app/Sample.dll", assuming that no other folder is named app in another case.

I keep several candidates rather than the first match at each level, because a case-sensitive disk can hold both bin and Bin. If /app/bin exists without the module and /app/Bin/Sample.dll is the real file, a search that settles on bin gives up too early. With a list, /app/bin/ drops out when it has no matching entry, and /app/Bin/Sample.dll remains. On Windows these two folders would be one, so finding the file is the right answer.

Preference follows from the order of the list. spellingsIn puts the exact name first and then the names that differ only in case, sorted by QDir::Name, so the result does not depend on the order in which the file system returns entries. The exact name is tested with stat and does not rely on the listing, because a folder may allow passage but refuse to be listed. mayExist also counts EACCES as present. That way a path into a sealed folder is still handed on to the later stat, which can then probably report ERROR_ACCESS_DENIED.

For the folder beside the executable and for the altered search I do not use spellingOnDisk. It could wander into a sibling folder such as /app/Lib when the folder in question is /app/lib, and both searches are meant for exactly one folder. entryPath therefore varies only the file name. In FolderDependencies I also move the alreadyLoaded test ahead of the disk lookup, so dependencies that the process already has cause no directory listing.

A dependency found this way helps only if its soname has the spelling that the module asks for, because the loader matches a needed name to a loaded module by soname. If the module needs codec.so and the folder holds Codec.so with the soname codec.so, the present code skips the file because folder_/codec.so is missing, while the new code loads it and the loader can bind to it. If the soname is also Codec.so, the module still cannot bind to it. I say this in the class comment rather than promise more.

One change in precedence is deliberate. A file beside the executable that differs only in case now comes before an exact match on the loader's search path. This is how Windows would decide, since its first folder already contains the name. The altered search gives a module's own folder the same precedence. A name with no counterpart in any case still stays bare and goes to the loader as before.

GetModuleHandleW needs the same understanding of a full path, otherwise a path that has just loaded a module would not find it again. Comparing paths without regard to case would be shorter, but it could return /app/Lib/a.dll when the caller names an existing and unloaded /app/lib/a.dll. findLoadedModule therefore looks for the path as given first, and only when that fails does it look for the path that spellingOnDisk gives. The first step also keeps today's answer for a module whose file has been removed since it was loaded.

For bare names the present callback stops at the first module that matches in any case. If Sample.dll and sample.dll are both loaded, asking for sample.dll may return Sample.dll, depending on load order. The new callback remembers the first inexact match in found but keeps going, and it stops only at an exact match. As a result, the return value of dl_iterate_phdr no longer tells whether something was found; an empty found does.

The executable needs some care with order. Its exact path and its bare file name are still checked before anything else. Its path in another case is checked only after the loaded modules. Otherwise a request for /app/Host, which today means a loaded /app/Host.dll, could return an executable named /app/host. Placing the check last means that no lookup by path that succeeds today changes its result.

The cost falls on names that are not found as given. A missing module with a folder now lists the folders along its path, and a bare name that is not beside the executable lists the executable's folder. Loading modules is rare, so I accept this and add no cache, which would go stale when files are installed. A module loaded through another case probably reports its on-disk spelling from GetModuleFileNameW, because that is the path passed to dlopen.

Tests should load a copied module by a path with changed case in the file name and in a folder name, and by a bare name beside the executable. They should place two spellings side by side and check that each exact name loads its own file, and cover the bin and Bin case. GetModuleHandleW should return the same handle for the changed path, null for an unloaded file whose other spelling is loaded, and the executable for its own path in another case. A dependency with a matching soname and a differently cased file name should load with LOAD_WITH_ALTERED_SEARCH_PATH, and a name absent in any case should still give ERROR_MOD_NOT_FOUND.

@@ -34,6 +34,54 @@
 QString withDefaultExtension(const QString& name) {
   const QString base = name.section(QLatin1Char('/'), -1);
   return base.contains(QLatin1Char('.')) ? name : name + QStringLiteral(".dll");
+}
+
+// Whether a path names something, as far as this process may look: a refused look counts as a yes, so
+// that the load itself reports it.
+bool mayExist(const QString& path) {
+  struct stat info;
+  return ::stat(QFile::encodeName(path).constData(), &info) == 0 || errno == EACCES;
+}
+
+// The entries of a folder that a name can stand for where case does not count, best first: the exact
+// spelling, then those that differ only in case, sorted by name. The folder ends in a slash, or is empty
+// for the current one.
+QStringList spellingsIn(const QString& folder, const QString& name) {
+  if (name.isEmpty()) return {name};  // what precedes a leading slash, or lies between two
+  QStringList spellings;
+  // Asked for apart from the listing, which a folder may refuse while it lets a known name through.
+  if (mayExist(folder + name)) spellings << name;
+  const QDir listed(folder.isEmpty() ? QStringLiteral(".") : folder);
+  const QStringList entries =
+      listed.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) spellings << entry;
+  return spellings;
+}
+
+// The path of the entry a name stands for in this one folder; empty when there is none.
+QString entryPath(const QString& folder, const QString& name) {
+  const QString prefix = folder + QLatin1Char('/');
+  if (mayExist(prefix + name)) return prefix + name;
+  const QStringList spellings = spellingsIn(prefix, name);
+  return spellings.isEmpty() ? QString() : prefix + spellings.first();
+}
+
+// Windows finds a file whatever the case of its path. The path as given when it exists, else an existing
+// one that differs from it only in case, else the path as given. Folders that differ only in case can lie
+// side by side here, so every one of them is followed until it turns out not to hold the rest.
+QString spellingOnDisk(const QString& path) {
+  if (mayExist(path)) return path;
+  const QStringList parts = path.split(QLatin1Char('/'));
+  QStringList candidates = {QString()};
+  for (int i = 0; i < parts.size(); ++i) {
+    const QString separator = i + 1 < parts.size() ? QStringLiteral("/") : QString();
+    QStringList longer;
+    for (const QString& folder : candidates)
+      for (const QString& entry : spellingsIn(folder, parts[i])) longer << folder + entry + separator;
+    candidates = longer;
+  }
+  return candidates.isEmpty() ? path : candidates.first();
 }
 
 // The injected failure for a module file name (FRAMEPORT_WIN_FAIL_LOAD), 0 when none.
@@ -127,6 +175,8 @@
 // and are not loaded yet are loaded from there before the module, so that the loader, which matches a
 // needed name to a loaded module by its soname, binds the module to them. Holds them until the module
 // is loaded (which then keeps them) or has failed (which then drops them).
+// A file whose name differs from the needed one only in case counts as lying there. The loader still
+// compares sonames exactly, so the module binds to such a file only if its soname is the needed name.
 class FolderDependencies {
  public:
   explicit FolderDependencies(const QString& folder) : folder_(folder) {}
@@ -140,8 +190,9 @@
     for (const QString& name : neededNames(modulePath)) {
       if (name.contains(QLatin1Char('/')) || seen_.contains(name)) continue;
       seen_.insert(name);
-      const QString candidate = folder_ + QLatin1Char('/') + name;
-      if (alreadyLoaded(name) || !QFileInfo(candidate).isFile()) continue;
+      if (alreadyLoaded(name)) continue;
+      const QString candidate = entryPath(folder_, name);
+      if (!QFileInfo(candidate).isFile()) continue;
       loadFor(candidate);
       // A dependency that fails here fails again, and is reported, when the module itself loads.
       if (void* handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL))
@@ -155,6 +206,14 @@
   std::vector<void*> handles_;
 };
 
+// The file a module name stands for, in the spelling it has on disk. A bare name is looked for beside the
+// executable first, as Windows does; when it is not there it stays bare, for the loader's search path.
+QString moduleFile(const QString& name) {
+  if (name.contains(QLatin1Char('/'))) return spellingOnDisk(name);
+  const QString besideExe = entryPath(QFileInfo(executablePath()).absolutePath(), name);
+  return QFileInfo::exists(besideExe) ? besideExe : name;
+}
+
 HMODULE loadModule(LPCWSTR fileName, bool alteredSearch) {
   QString name = fpwin::fromWide(fileName);
   if (name.isEmpty()) {
@@ -166,12 +225,7 @@
     SetLastError(injected);
     return nullptr;
   }
-  // A bare name is looked for beside the executable first, as Windows does.
-  QString path = name;
-  if (!name.contains(QLatin1Char('/'))) {
-    const QString besideExe = QFileInfo(executablePath()).absolutePath() + QLatin1Char('/') + name;
-    if (QFileInfo::exists(besideExe)) path = besideExe;
-  }
+  const QString path = moduleFile(name);
   const QByteArray encoded = QFile::encodeName(path);
   if (path.contains(QLatin1Char('/'))) {
     struct stat info;
@@ -202,19 +256,39 @@
 struct ModuleSearch {
   QString wanted;      // a file name, or an absolute path when byPath
   bool byPath = false;
-  QByteArray found;    // the loader's name of the match
+  QByteArray found;    // the loader's name of the best match so far, empty when none
 };
 
 int matchLoadedModule(struct dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
   if (!info->dlpi_name || !*info->dlpi_name) return 0;
   const QString loaded = QFile::decodeName(info->dlpi_name);
-  const bool match =
-      search->byPath ? QFileInfo(loaded).absoluteFilePath() == search->wanted
-                     : QFileInfo(loaded).fileName().compare(search->wanted, Qt::CaseInsensitive) == 0;
-  if (!match) return 0;
-  search->found = info->dlpi_name;
-  return 1;
+  const QString own =
+      search->byPath ? QFileInfo(loaded).absoluteFilePath() : QFileInfo(loaded).fileName();
+  if (own == search->wanted) {
+    search->found = info->dlpi_name;
+    return 1;
+  }
+  // A file name in another case matches too, the first one loaded, unless the exact one follows. Paths
+  // are compared exactly: two that differ only in case can be two files here.
+  if (!search->byPath && search->found.isEmpty() && own.compare(search->wanted, Qt::CaseInsensitive) == 0)
+    search->found = info->dlpi_name;
+  return 0;
+}
+
+// The loader's name of the loaded module that a file name or path stands for; empty when there is none.
+QByteArray findLoadedModule(const QString& name) {
+  ModuleSearch search;
+  search.byPath = name.contains(QLatin1Char('/'));
+  search.wanted = search.byPath ? QFileInfo(name).absoluteFilePath() : name;
+  dl_iterate_phdr(matchLoadedModule, &search);
+  if (!search.found.isEmpty() || !search.byPath) return search.found;
+  // No module has the path as given; it may be another case of the path one was loaded by.
+  const QString onDisk = spellingOnDisk(search.wanted);
+  if (onDisk == search.wanted) return QByteArray();
+  search.wanted = onDisk;
+  dl_iterate_phdr(matchLoadedModule, &search);
+  return search.found;
 }
 
 // Whether an address lies in the module itself rather than in one of the objects it depends on.
@@ -269,23 +343,27 @@
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
   if (!moduleName) return reinterpret_cast<HMODULE>(executableHandle());
-  ModuleSearch search;
   const QString given = fpwin::fromWide(moduleName);
-  const QString name = withDefaultExtension(given);
-  search.byPath = name.contains(QLatin1Char('/'));
-  search.wanted = search.byPath ? QFileInfo(name).absoluteFilePath() : name;
+  const QString givenPath =
+      given.contains(QLatin1Char('/')) ? QFileInfo(given).absoluteFilePath() : QString();
   // The executable, by its own name (which has no ".dll" to imply).
   const QString exe = executablePath();
-  if (!given.isEmpty() && (search.byPath ? QFileInfo(given).absoluteFilePath() == exe
-                                         : QFileInfo(exe).fileName().compare(given, Qt::CaseInsensitive) == 0))
+  if (!given.isEmpty() &&
+      (givenPath.isEmpty() ? QFileInfo(exe).fileName().compare(given, Qt::CaseInsensitive) == 0
+                           : givenPath == exe))
     return reinterpret_cast<HMODULE>(executableHandle());
-  if (name.isEmpty() || !dl_iterate_phdr(matchLoadedModule, &search)) {
+  const QByteArray found = findLoadedModule(withDefaultExtension(given));
+  // The executable's path in another case comes last: with ".dll" implied, the path may be that of a
+  // loaded module.
+  if (found.isEmpty() && !givenPath.isEmpty() && spellingOnDisk(givenPath) == exe)
+    return reinterpret_cast<HMODULE>(executableHandle());
+  if (found.isEmpty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   // The loader's own handle for the module, without keeping the reference RTLD_NOLOAD adds: the module
   // stays loaded by whoever loaded it.
-  void* handle = dlopen(search.found.constData(), RTLD_LAZY | RTLD_NOLOAD);
+  void* handle = dlopen(found.constData(), RTLD_LAZY | RTLD_NOLOAD);
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
